A left press on a window's scroll bar does nothing today: pointer input in the frame is dropped unless it falls in the menu row, so a shown bar moves only when the program moves it.

We want the bars to answer the mouse. A press on an arrow, on the trough beside the thumb or on the thumb should reach the window as WM_HSCROLL or WM_VSCROLL with the usual Windows request codes. Dragging the thumb should report its position until the button is released, even off the bar, and the end of the scroll should be announced. InjectMouseButton then returns true for such a press.

DeliverMouseLocked converts the pointer to client coordinates and computes inClient against surfaceSize. Without capture, a point outside the client area has one way to become a message: a left press in the menu row, which is posted as WM_NCLBUTTONDOWN. Everything else in the frame meets the plain `return false`. A shown scroll bar lies in that frame, so a press on it is discarded, and the comment there says outright that nothing else has messages.

The rest of the machinery is already present. ScrollBarState carries a range, a page, a position and a trackPos, and window.h defines WM_HSCROLL and WM_VSCROLL with their Windows values. What is missing is the step from a pointer position to a scroll request, and this function is where pointer input is routed, so the step belongs here.

I take the bars to lie directly right of and below the client area, SM_CXVSCROLL wide and SM_CYHSCROLL high. That fits the way showing a bar changes the client size, but I still have to check it against ClientAreaInWindow, and against any backend that paints bars. Along its length a bar has an arrow at each end and a track between them. The thumb gets the page's share of the track, and it is never shorter than an arrow unless the track itself is.

Take a client area of 300 by 232 and suppose SM_CXVSCROLL is 16. The vertical bar has a range of 0 to 99, a page of 10 and a position of 30. The track is then 200 pixels, the thumb is 20, and 180 pixels remain for it to travel. ClampPos gives 90 as the last position, so one position is two pixels and the thumb covers y from 76 to 95.

A left press at client point (305, 80) fails inClient today, because 305 is not below 300, and the result is false with nothing posted. With the new code it lands on the thumb four pixels below its start. The window receives WM_VSCROLL with wParam 0x001E0005, which is the track code 5 with position 30. A press at y 5 gives code 0, at y 60 code 2, at y 100 code 3 and at y 220 code 1.

If the pointer then moves to (150, 120), it is inside the client area, and today the window simply gets WM_MOUSEMOVE. With the thumb held, the offset is 120 minus 4 minus 16, which is 100 pixels, and that maps to position 50. The message is WM_VSCROLL with 0x00320005. Releasing there posts 0x00320004 for the final position and then code 8 for the end of the scroll.

A drag has to survive between calls, so something must remember which bar is held and where the thumb was grabbed. Setting s.capture looks tempting, because it already redirects the pointer. However, the window would then see ordinary mouse messages, GetCapture would report a capture that no program asked for, and releasing it would involve WM_CAPTURECHANGED. I prefer a small record private to this source file, guarded by the same state lock as everything else here.

That record has to end cleanly in every case I can think of. A release ends it normally. If the window has been destroyed, Find returns null, the record is dropped and the event takes the ordinary route. If a second left press arrives because a release was lost, the old hold is finished first and the press is then treated as new. Other buttons are ignored while a bar is held, though the key table still follows them.

SetCapture needs to take part as well. A window that captures the pointer in the middle of a scroll expects the mouse messages from then on, so the capture finishes the hold before it is stored. ChangeBar has a similar duty. When a change hides the bar being held, there is nothing left to drag, so the hold is finished there too, with the lock already held and the messages only posted.

Converting between pixels and positions needs care when the range is larger than the track. A pixel then stands for many positions, and a pointer that has not moved must not shift the value. I round in both directions and leave trackPos alone when the thumb's pixel offset already matches it. The products are computed in 64 bits, so a wide range does not overflow, and a thumb with no room to travel keeps its position.

The high word of wParam holds 16 bits, so a position such as 70000 arrives as 4464. The full value therefore also goes into trackPos, the field meant for it. SetScrollInfo currently writes trackPos whenever the mask has SIF_TRACKPOS, and a handler that passes a whole ScrollInfo while answering a track message would overwrite the drag's own value. I ignore that one field while the thumb of that bar is held, and it is still accepted at any other time.

The thumb limit must agree with the limit applied to positions, so the geometry uses ClampPos instead of repeating the formula. That function has to be defined ahead of the pointer code, with its body unchanged. The request codes get local names with the Windows values, in keeping with window.h, where message numbers keep theirs.

The bar does not change its own position. A window procedure receives the request and decides what to do, as it would on Windows, so a window that ignores WM_VSCROLL keeps the position it has. Each press on an arrow or the trough gives one request, since repeating it while the button stays down would need a timer that pointer delivery does not have.

Tests can use InjectMouseButton and InjectMouseMove on a headless window and read the queue. They should pin down the five press zones, a drag that leaves the bar, the order of final position and end, and a drag past either end stopping at the limits. I would also cover SetCapture and hiding the bar during a drag, destroying the window while it is held, and a press elsewhere in the frame, which must still return false. Positions should come from GetSystemMetrics so that the tests do not depend on a particular bar width.

@@ -15,7 +15,8 @@
 // where it changes it, picks a window and ends in PostLocked. Functions that must tell a window
 // procedure something copy what they need under the lock, leave its scope and then call
 // SendMessage, which takes the same lock itself. Scroll bar changes go through ChangeBar, which
-// also announces a changed client size.
+// also announces a changed client size. A left press on a scroll bar holds that bar until the
+// release; pointer input then becomes WM_HSCROLL or WM_VSCROLL instead of mouse messages.
 WPARAM KeyStateFlags(const State& s) {
   WPARAM f = 0;
   if (s.keysDown[VK_LBUTTON]) f |= MK_LBUTTON;
@@ -32,6 +33,121 @@
   return s.active;
 }
 
+// Request codes in the low word of WM_HSCROLL and WM_VSCROLL, with their Windows values.
+constexpr int kLineBack = 0, kLineForward = 1, kPageBack = 2, kPageForward = 3, kThumbPosition = 4,
+              kThumbTrack = 5, kEndScroll = 8;
+
+// The scroll bar under a left press that is not released yet. Guarded by the state lock.
+struct BarHold {
+  Window window;  // none: no bar is held
+  int bar = 0;
+  int grab = -1;  // the pointer's offset inside the thumb; -1 when an arrow or the trough is held
+};
+BarHold heldBar;
+
+// Pixels along a bar: an arrow at each end, and between them the thumb and the room it travels.
+struct BarLayout {
+  int length = 0, arrow = 0, thumb = 0, room = 0;
+};
+
+// The last page ends at max: a range of 0 to 99 with a page of 10 stops at position 90. A page of
+// 0 or 1 allows max itself, and a page larger than the range leaves min.
+int ClampPos(const ScrollBarState& b, int pos) {
+  int top = b.max - std::max(static_cast<int>(b.page) - 1, 0);
+  // std::clamp requires a low bound no greater than the high one.
+  top = std::max(top, b.min);
+  return std::clamp(pos, b.min, top);
+}
+
+BarLayout LayoutBar(const WindowRecord& r, int bar) {
+  const ScrollBarState& b = r.bars[bar];
+  BarLayout l;
+  l.length = bar == SB_HORZ ? r.surfaceSize.cx : r.surfaceSize.cy;
+  l.arrow = std::min(GetSystemMetrics(bar == SB_HORZ ? SM_CYHSCROLL : SM_CXVSCROLL), l.length / 2);
+  const int track = l.length - 2 * l.arrow;
+  const int64_t range = int64_t{b.max} - b.min + 1;
+  // The page's share of the track, but no shorter than an arrow where the track allows that.
+  l.thumb = static_cast<int>(
+      std::clamp<int64_t>(int64_t{track} * b.page / range, std::min(l.arrow, track), track));
+  l.room = track - l.thumb;
+  return l;
+}
+
+// How far into its room the thumb stands for a position, rounded to the nearest pixel.
+int64_t ThumbOffset(const ScrollBarState& b, const BarLayout& l, int pos) {
+  const int64_t span = int64_t{ClampPos(b, b.max)} - b.min;
+  return span > 0 ? ((int64_t{pos} - b.min) * l.room + span / 2) / span : 0;
+}
+
+// The message has 16 bits for the position; trackPos keeps all of it.
+bool PostScrollLocked(State& s, Window w, int bar, int code, int pos) {
+  const WPARAM wParam = static_cast<WPARAM>(code) | (static_cast<WPARAM>(static_cast<uint16_t>(pos)) << 16);
+  return PostLocked(s, w, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, wParam, 0);
+}
+
+// Lets go of the held bar, if any: a dragged thumb reports where it ended, then the scroll ends.
+bool ReleaseBarLocked(State& s) {
+  const BarHold hold = heldBar;
+  heldBar = BarHold{};
+  WindowRecord* r = Find(s, hold.window);
+  if (!r) return false;
+  if (hold.grab >= 0) {
+    ScrollBarState& b = r->bars[hold.bar];
+    b.trackPos = ClampPos(b, b.trackPos);  // the range may have changed during the drag
+    PostScrollLocked(s, hold.window, hold.bar, kThumbPosition, b.trackPos);
+  }
+  return PostScrollLocked(s, hold.window, hold.bar, kEndScroll, 0);
+}
+
+// A left press in the frame, in client coordinates. False when it is on no visible bar.
+bool PressBarLocked(State& s, WindowRecord& r, Point client) {
+  const int cx = r.surfaceSize.cx, cy = r.surfaceSize.cy;
+  int bar;
+  if (r.bars[SB_VERT].Visible() && client.x >= cx && client.x < cx + GetSystemMetrics(SM_CXVSCROLL) &&
+      client.y >= 0 && client.y < cy)
+    bar = SB_VERT;
+  else if (r.bars[SB_HORZ].Visible() && client.y >= cy && client.y < cy + GetSystemMetrics(SM_CYHSCROLL) &&
+           client.x >= 0 && client.x < cx)
+    bar = SB_HORZ;
+  else
+    return false;
+  ScrollBarState& b = r.bars[bar];
+  const BarLayout l = LayoutBar(r, bar);
+  const int along = bar == SB_HORZ ? client.x : client.y;
+  const int thumbAt = l.arrow + static_cast<int>(ThumbOffset(b, l, b.pos));
+  heldBar = BarHold{r.self, bar, -1};
+  if (along < l.arrow) return PostScrollLocked(s, r.self, bar, kLineBack, 0);
+  if (along >= l.length - l.arrow) return PostScrollLocked(s, r.self, bar, kLineForward, 0);
+  if (along < thumbAt) return PostScrollLocked(s, r.self, bar, kPageBack, 0);
+  if (along >= thumbAt + l.thumb) return PostScrollLocked(s, r.self, bar, kPageForward, 0);
+  heldBar.grab = along - thumbAt;
+  b.trackPos = b.pos;
+  return PostScrollLocked(s, r.self, bar, kThumbTrack, b.pos);
+}
+
+// A move or a release while a bar of r is held; other buttons do nothing then.
+bool TrackBarLocked(State& s, WindowRecord& r, int button, int action, Point screen) {
+  const bool release = button == 1 && action == 2;
+  if (!release && action != 0) return false;
+  bool moved = false;
+  ScrollBarState& b = r.bars[heldBar.bar];
+  const BarLayout l = LayoutBar(r, heldBar.bar);
+  if (heldBar.grab >= 0 && l.room > 0) {
+    const Point origin = ClientOriginOnScreen(s, r);
+    const int along = heldBar.bar == SB_HORZ ? screen.x - origin.x : screen.y - origin.y;
+    const int offset = std::clamp(along - heldBar.grab - l.arrow, 0, l.room);
+    // One pixel can stand for many positions, so a thumb that stays put keeps its exact one.
+    if (offset != ThumbOffset(b, l, b.trackPos)) {
+      const int64_t span = int64_t{ClampPos(b, b.max)} - b.min;
+      const int pos = static_cast<int>(b.min + (offset * span + l.room / 2) / l.room);
+      moved = pos != b.trackPos;
+      b.trackPos = pos;
+    }
+  }
+  if (release) return ReleaseBarLocked(s);
+  return moved && PostScrollLocked(s, r.self, heldBar.bar, kThumbTrack, b.trackPos);
+}
+
 }  // namespace
 
 // Action 0 is a move, 1 a press and 2 a release. Pointer position and key table change before a
@@ -42,6 +158,12 @@
   // Done before KeyStateFlags is read below, so a left press carries MK_LBUTTON in its own message
   // and its release does not.
   if (button >= 1 && button <= 3 && action != 0) s.keysDown[kVk[button]] = action == 1;
+  if (heldBar.window) {
+    WindowRecord* owner = Find(s, heldBar.window);
+    if (owner && !(button == 1 && action == 1)) return TrackBarLocked(s, *owner, button, action, screen);
+    // The window is gone, or the release never came and this press starts over.
+    ReleaseBarLocked(s);
+  }
   // Capture outranks the caller's target and the hit test, so a drag keeps its window after the
   // pointer leaves it.
   Window to = s.capture ? s.capture : (target ? target : WindowFromPointLocked(s, screen));
@@ -52,11 +174,11 @@
   // With the client origin at (100, 80), a point at (130, 75) becomes (30, -5) and is outside;
   // under capture it is still posted with those coordinates.
   bool inClient = client.x >= 0 && client.y >= 0 && client.x < r->surfaceSize.cx && client.y < r->surfaceSize.cy;
-  // A left press in the menu row is the bar's; nothing else in the frame has messages here.
+  // The menu row and the scroll bars take a left press; nothing else in the frame has messages here.
   if (!s.capture && !inClient && button == 1 && action == 1 && MenuRowHeight(*r) && client.y < 0 &&
       client.y >= -MenuRowHeight(*r) && client.x >= 0 && client.x < r->surfaceSize.cx)
     return PostLocked(s, to, WM_NCLBUTTONDOWN, HTMENU, MakeLParam(screen.x, screen.y));
-  if (!s.capture && !inClient) return false;
+  if (!s.capture && !inClient) return button == 1 && action == 1 && PressBarLocked(s, *r, client);
   uint32_t message;
   if (action == 0) {
     message = WM_MOUSEMOVE;
@@ -168,6 +290,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!Find(s, window)) return Window();
     previous = s.capture;
+    ReleaseBarLocked(s);  // the capture takes the pointer from a held scroll bar
     s.capture = window;
   }
   // Sent after the new capture is stored, so a handler calling GetCapture already sees the new
@@ -342,15 +465,6 @@
 
 namespace {
 
-// The last page ends at max: a range of 0 to 99 with a page of 10 stops at position 90. A page of
-// 0 or 1 allows max itself, and a page larger than the range leaves min.
-int ClampPos(const ScrollBarState& b, int pos) {
-  int top = b.max - std::max(static_cast<int>(b.page) - 1, 0);
-  // std::clamp requires a low bound no greater than the high one.
-  top = std::max(top, b.min);
-  return std::clamp(pos, b.min, top);
-}
-
 // Applies a change to one bar and, when that shows or hides it, the new client size.
 template <typename Change>
 bool ChangeBar(Window window, int bar, Change change) {
@@ -364,6 +478,8 @@
     if (!r) return false;
     // Runs with the lock held, so the callback must not call anything that locks the state.
     change(r->bars[bar]);
+    // A bar that is no longer there cannot be dragged on.
+    if (heldBar.window == window && heldBar.bar == bar && !r->bars[bar].Visible()) ReleaseBarLocked(s);
     resized = SyncSurfaceLocked(s, *r);
     if (resized) {
       InvalidateLocked(s, *r, nullptr, true);
@@ -388,7 +504,9 @@
     }
     if (info.mask & SIF_PAGE) b.page = info.page;
     if (info.mask & SIF_POS) b.pos = info.pos;
-    if (info.mask & SIF_TRACKPOS) b.trackPos = info.trackPos;
+    // While the thumb is dragged, its track position is the pointer's to set.
+    const bool dragged = heldBar.window == window && heldBar.bar == bar && heldBar.grab >= 0;
+    if ((info.mask & SIF_TRACKPOS) && !dragged) b.trackPos = info.trackPos;
     // Comes after range and page, which set the limit, and pulls back an old position too: 95
     // becomes 80 when the range is 0 to 99 and the page grows to 20.
     b.pos = ClampPos(b, b.pos);
